In the cousin level, the bot must never swing while the freed cousin is in reach, because one hit on him fails the level. When it is wrecking a car, though, it only lets go of the stick while he is near, and only after the wrecking code has already had its chance to swing. In a fight it stands still in front of a gunman until he leaves. The bot should hold every blow on a fighter or standing car while he is close, keep moving to where it can strike safely, and prefer targets he is not beside, within a reasonable detour.

The rule for this level is simple: no swing while the freed cousin is within reach. The two places that apply it do so differently, and neither does it well. In `fight` the check comes just before the tap, so the swing really is withheld. In the car part of `play` the check comes after `wreck_.play(hands, *car_)`, which is the call that does the swinging.

That order is the actual fault. `wreck_.play` runs one frame of wrecking and may tap the attack. Only then does `play` ask `cousinWithinReach(me)`, and its answer is `hands.stop()`. `stop` is just `steer` with a zero vector, so it centres the stick and leaves a tap already made as it is. The comment there promises to keep the hammer still, but what is kept still is the body.

Take a car centred at (0, 0, 0), the bot beside it at (1.45, 0, 0) and the cousin at (3, 0, 0). He is 1.55 m from the bot, inside the 2.4 m of `kSafeSwing`. At present `wreck_.play` is still called on every such frame and is free to swing, and the stick is then zeroed. So the bot can hammer away beside him, and it cannot even walk off while it does.

The smallest repair would be to move the check in front of `wreck_.play` and return. I don't want to stop there, because it replaces an unsafe swing with a wait that may have no end. If the cousin comes to rest beside the car, the bot stands there for good, whereas today it at least finishes the car. I can't tell from this code where he comes to rest, so the hold needs a way out that doesn't depend on him moving.

For a car, that way out is its far side. The new branch first calls `wreck_.pause`, which releases the fire button and the stick, then chooses the car again and walks to a point 3 m from its centre, directly opposite the cousin. `walkTo` counts as arrived within 0.5 m by default, so the bot ends at least about 2.5 m from the centre on the side away from him. That is outside 2.4 m wherever he stands on the opposite side. In the example the point is (-3, 0, 0), which is 6 m from him, and normal wrecking resumes as soon as he is out of reach.

The branch applies only while the car is not dead. A dead car still has to go through `wreck_.play`, because that call reports the car as finished and takes the bot back from it. Holding there would gain nothing, and it would leave `car_` pointing at an object that may be swapped for its wreck in the meantime. One consequence is that the cousin no longer freezes the bot while it steps back from a car it has just destroyed.

The fight has the opposite trouble: it is safe but passive. With the cousin near, `fight` faces the gunman, stops and returns, frame after frame, within 1.3 m of a man with a pistol. Here I don't use the navigation mesh to reach the far side. The distances are about a metre, and the mesh probably knows nothing of characters, so a path could lead straight through the fighter. Stepping sideways around him is more direct.

The sidestep takes the tangent of the circle around the fighter and picks whichever of its two directions leads away from the cousin. Put the fighter at (0, 0, 0), the bot at (1.2, 0, 0) and the cousin at (1.2, 0, 1.5). He is 1.5 m away, so at present the bot never swings until he moves. With the new lines `out` is (1, 0, 0), `away` is (0, 0, -1) and the step is (0, 0, -1). The bot goes round the fighter, and on the far side it would be about 3.1 m from the cousin, so it gets its swing well before that.

Two symmetrical positions need care. If the cousin is directly behind the bot, neither tangent direction is better at first, yet either helps, so the function still picks one, and the first step breaks the tie. If the bot already has its back to the open side, with the cousin in line towards or beyond the fighter, going round would only bring it nearer to him. There the result is a zero vector, which stops the bot as today. That wait remains only while he stands in that line and within 2.4 m of the bot.

The cousin check in `fight` has to come before the facing check. The controller turns the body towards its movement, so a sidestep turns it off the fighter. If facing came first, the bot would spend its time turning back instead of getting clear. Once it is clear, the existing gentle push of 0.15 turns it to the fighter again. That push is far weaker than the full sidestep, so the two should not cancel each other out at the edge of the 2.4 m.

Choosing targets better avoids much of this. Both choosers rank by plain distance, so they will happily pick the one target he is standing next to. I add 10 m to the cost of a target when he is closer to it than `kSafeSwing` plus the reach it is struck from: 1.3 m for a fighter, `wreck_.swingReach` for a car. In the car example he is 3 m from the centre, under 3.85 m, so that car costs 11.45. A clear car 9 m away wins, and one 12 m away does not. I prefer a bounded cost to excluding such targets, because the last car must still be chosen even if he never leaves it.

Both the cost and the sidestep need the cousin's position, while `cousinWithinReach` only returns a yes or no. So the search for him moves into a file-local function that returns the nearest living `NPCScript` with `levelFailIfKilled` set, and `cousinWithinReach` becomes a comparison on its result. The condition and the strict `<` are the same, so its answer is too. Everything stays in this file's anonymous namespace or inside existing members, which means the class declaration is untouched.

When he is not around, little changes. `nearestCousin` returns null, no cost is added, and both choosers pick the plain nearest target as before. The facing computation uses a small `direction` function with the same 1e-5 offset, so its results are the same as well.

A test should put a living protected `NPCScript` within 2.4 m of the bot at a standing car and check that no attack is tapped and that the bot ends up on the other side. A second should do the same with a fighter and expect a hit once the bot has gone round. A third should offer two cars with him beside the nearer one. What still has to be checked in the level itself is whether the far side of each car can be walked to, since a car parked against a wall could leave the bot pushing at it until he moves.

@@ -1,4 +1,6 @@
 #include "game/bot/tactics/CousinTactic.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr float kSafeSwing = 2.4f;  // no swing with the cousin closer than this
+constexpr float kSafeSwing = 2.4f;    // no swing with the cousin closer than this
+constexpr float kStrikeReach = 1.3f;  // a fighter is struck from no further than this
+constexpr float kDetour = 10.0f;      // how much further a target clear of the cousin may be
+constexpr float kRoundCar = 3.0f;     // from a car's centre to the spot on its far side from him
 
 bool isKnifer(const EnemyAI& e) { return e.object().name == "Knifer"; }
 
@@ -28,6 +33,49 @@
     if (hands.hammerInHand()) return true;
     if (BotHands::now() - hands.lastPress() > 0.4) hands.tap("WeaponButton");
     return false;
+}
+
+// `v` at length 1; a zero `v` gives some direction rather than none.
+Vec3 direction(const Vec3& v) { return glm::normalize(v + Vec3(1e-5f, 0, 0)); }
+
+// The freed cousin: the nearest living bystander to `from` whose death fails the level.
+// Null while there is none.
+NPCScript* nearestCousin(const Vec3& from) {
+    NPCScript* best = nullptr;
+    float bestDist = 1e9f;
+    Scene* s = scenes().active();
+    for (NPCScript* n : s ? s->findComponents<NPCScript>() : std::vector<NPCScript*>{}) {
+        if (!n->levelFailIfKilled || n->isDead) continue;
+        const float d = distance(flat(n->transform().position()), flat(from));
+        if (d < bestDist) bestDist = d, best = n;
+    }
+    return best;
+}
+
+// The distance from `from` to `target`, for choosing between targets. A target struck from
+// `reach` away counts as kDetour further while the cousin is so near it that he could be
+// within a swing of whoever strikes it.
+float targetCost(const Vec3& target, const Vec3& from, float reach) {
+    const NPCScript* cousin = nearestCousin(target);
+    const bool crowded =
+        cousin && distance(flat(cousin->transform().position()), flat(target)) < kSafeSwing + reach;
+    return distance(flat(target), flat(from)) + (crowded ? kDetour : 0.0f);
+}
+
+// The sideways step round a fighter at `them` that leads away from the cousin; zero once
+// we stand on the far side from him, where either way round would only bring him nearer.
+Vec3 stepRound(const Vec3& me, const Vec3& them, const Vec3& cousin) {
+    const Vec3 out = direction(me - them);
+    const Vec3 away = direction(me - cousin);
+    const Vec3 side(out.z, 0, -out.x);
+    const float lean = glm::dot(side, away);
+    if (std::abs(lean) < 0.15f && glm::dot(out, away) > 0) return Vec3(0);
+    return lean < 0 ? -side : side;
+}
+
+// The spot on the far side of the car at `car` as the cousin sees it.
+Vec3 beyondCar(const Vec3& car, const Vec3& cousin) {
+    return flat(car) + direction(flat(car - cousin)) * kRoundCar;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     Scene* s = scenes().active();
     for (CharacterHealth* h : s ? s->findComponents<CharacterHealth>() : std::vector<CharacterHealth*>{}) {
         if (h->isDead || h->Health <= 0 || !h->object().getComponent<AIFighter>()) continue;
-        const float d = distance(flat(h->transform().position()), flat(from));
+        const float d = targetCost(h->transform().position(), from, kStrikeReach);
         if (d < bestDist) bestDist = d, best = h;
     }
     return best;
@@ -63,18 +111,15 @@
     Scene* s = scenes().active();
     for (CarScript* c : s ? s->findComponents<CarScript>() : std::vector<CarScript*>{}) {
         if (c->isDead || !c->incrementCarsDestroyed) continue;
-        const float d = distance(flat(c->transform().position()), flat(from));
+        const float d = targetCost(c->transform().position(), from, wreck_.swingReach);
         if (d < bestDist) bestDist = d, best = c;
     }
     return best;
 }
 
 bool CousinTactic::cousinWithinReach(const Vec3& me) const {
-    Scene* s = scenes().active();
-    for (NPCScript* n : s ? s->findComponents<NPCScript>() : std::vector<NPCScript*>{})
-        if (n->levelFailIfKilled && !n->isDead && distance(flat(n->transform().position()), flat(me)) < kSafeSwing)
-            return true;
-    return false;
+    const NPCScript* cousin = nearestCousin(me);
+    return cousin && distance(flat(cousin->transform().position()), flat(me)) < kSafeSwing;
 }
 
 void CousinTactic::fight(BotHands& hands, CharacterHealth& fighter) {
@@ -87,18 +132,23 @@
     ThirdPersonController* body = hands.body();
     const Vec3 me = flat(hands.position());
     const Vec3 them = flat(fighter.transform().position());
-    if (distance(me, them) > 1.3f) {
+    if (distance(me, them) > kStrikeReach) {
         hands.steer(hands.nextCorner(me, them) - me);
         return;
     }
-    const Vec3 want = glm::normalize(them - me + Vec3(1e-5f, 0, 0));
+    // No swing with the cousin in reach: rather than stand before the pistol until he has
+    // passed, go round the fighter to where he is out of it.
+    if (const NPCScript* cousin = nearestCousin(me); cousin && cousinWithinReach(me)) {
+        hands.steer(stepRound(me, them, flat(cousin->transform().position())));
+        return;
+    }
+    const Vec3 want = direction(them - me);
     const Vec3 facing = body ? flat(body->transform().forward()) : want;
-    if (glm::dot(glm::normalize(facing + Vec3(1e-5f, 0, 0)), want) < 0.9f) {
+    if (glm::dot(direction(facing), want) < 0.9f) {
         hands.steer(want * 0.15f);
         return;
     }
     hands.stop();
-    if (cousinWithinReach(me)) return;  // let him pass first
     if (BotHands::now() - lastSwing_ > 0.3) {
         lastSwing_ = BotHands::now();
         hands.tapAttack();
@@ -145,11 +195,19 @@
         fight(hands, *fighter);
         return;
     }
-    // The car in hand is finished (and stepped back from) before the next is chosen.
+    // With the cousin in reach no blow falls on a standing car: the choice of car is made
+    // again, now that he is here, and the bot walks to that car's far side from him.
+    if (car_ && !car_->isDead && cousinWithinReach(me)) {
+        wreck_.pause(hands);
+        car_ = nearestCar(me);
+        const NPCScript* cousin = nearestCousin(me);
+        if (car_ && cousin)
+            hands.walkTo(beyondCar(car_->transform().position(), cousin->transform().position()));
+        return;
+    }
+    // Otherwise the car in hand is finished (and stepped back from) before the next is chosen.
     if (!car_ || wreck_.play(hands, *car_)) car_ = nearestCar(me);
-    if (car_ && cousinWithinReach(me)) hands.stop();  // keep the hammer still while he passes
-    if (car_) return;
-    hands.stop();
+    if (!car_) hands.stop();
 }
 
 }  // namespace zn
